The thread count can be given as `-j 4`, `--jobs 4` or `--jobs=4`, but the widely used form `-j4` is rejected as an unknown option. People who type it out of habit from other build tools have to retype the line. Please accept a number joined directly to `-j`, with the same meaning and the same checks as `-j 4`, and mention the form in the help text. Other short options should keep their present spelling rules, and words such as `-jobs` or `-j=4` should still be reported as unknown.

The parser recognises a short option only when the word is exactly two characters long: `find_option` tests `name.size() == 2` and then compares `name[1]` with the row's letter. The only place that separates a value from its name inside one word is the branch for words that start with `--` and contain an equals sign. A word like `-j4` therefore reaches `find_option` whole, matches no row, and is treated as unknown, even though the `jobs` row has the letter `j` and takes a value.

The lookup itself can stay as it is. If the number is cut off before the lookup, `find_option` sees `-j`, and the number travels in `inline_value`, just as the value of `--jobs=4` does today. From that point the joined form needs no path of its own. The value should go to `store_jobs` like any other, so the range check is probably shared without further work, because that function is the action of the `jobs` row in either case.

The wider alternative is to let every short option that takes a value accept it joined, as many Unix tools do. I don't want that here, because `-o` and `-p` take free text. A mistyped `-output` would then become `-o` with the value `utput`, and `-password` would become `-p` with the value `assword`; both would pass silently where today they are refused. A number behind `-j` carries no such ambiguity. I make this a property of the row, `joins_number`, rather than testing for the letter `j` in the loop, so that the table keeps describing what each option accepts. It is the last member and defaults to false, which means the rows of the other options need no change.

I also require the third character to be a digit before anything is split. Without that condition, `-jobs` would turn into `-j` with the value `obs`, and the complaint would be about a bad number rather than about the option that was misspelled. The same condition keeps `-j=4` whole, which matches how the existing comment describes `-o=x`. The check lives in a small helper, `has_joined_number`, which looks up the first two characters with `find_option` and asks the row it finds for `joins_number`.

Take `-j4` as an example. Under the present lines, `name` stays `-j4`, `inline_value` stays empty, and `find_option("-j4")` returns null because the size is 3. Under the new lines, `has_joined_number` finds the `jobs` row through `-j`, `inline_value` becomes `4`, `name` becomes `-j`, and the lookup succeeds. For `-o2`, the helper finds the `output` row, whose `joins_number` is false, so the word stays whole and is still unknown.

Some malformed numbers get a different complaint as a result. `-j4x` starts with a digit, so it is split into `-j` and `4x`, and the value is then judged as a thread count instead of the whole word being called unknown. `-j0` takes the same route with the value `0`. In `BuildOptions`, a `jobs` of 0 means one thread per core, so `-j0` must not slip through as that default; `store_jobs` probably refuses it already, but that is worth confirming with a test.

Three comments would become misleading and need to follow the code: the one on `takes_value`, which names only the next word and the equals sign; the one in `find_option`, which uses `-j4` as an example of a word that is not found; and the one in the loop, which says that short options are not split. The help text should mention `-jN` as well, since its lines are the place where users learn the accepted forms. `main.cc` switches on the outcome of `parse_command_line` and prints the help and version texts, so it needs no change.

A test should pin down that `-j4` sets `jobs` to 4 and leaves the following word as an operand, and that `-j 4` still gives the same result. It should also check that `-j0` and `-j4x` are usage errors, and that `-jobs`, `-j=4`, `-o2` and `-vq` remain unknown. One more case is worth adding: after a bare `--`, `-j4` must still be an operand, which holds because such words never reach the splitting step.

@@ -66,8 +66,8 @@
          "      --split             where one patch cannot hold every module (more than\n"
          "                          " + std::to_string(zop::kMaxModules) + ", or 4 GiB), write PATCH, PATCH.2, ...,\n"
          "                          to be run in that order\n"
-         "  -j, --jobs N            threads to build with (default: one per core); the\n"
-         "                          patch is the same for any number\n"
+         "  -j, --jobs N            threads to build with, also as -jN (default: one\n"
+         "                          per core); the patch is the same for any number\n"
          "  -v, --verbose           one line per module: names, sizes, block kinds\n"
          "  -q, --quiet             no progress, no notes and no summary; what the\n"
          "                          patch does not carry is still reported\n"
@@ -97,8 +97,11 @@
 struct OptionRow {
   const char* long_name;  // typed after "--"
   char letter;            // typed after "-"; 0 when there is no short form
-  bool takes_value;       // from the next word, or after "=" in the long form
+  bool takes_value;       // from the next word, after "=" in the long form, or joined as below
   OptionAction action;
+  // Whether a number may stand right behind the letter, as in -j4. Left off for letters that take
+  // a text, where a mistyped word could pass for a letter and its value.
+  bool joins_number = false;
 };
 
 // Gives *size a value only when it returns true. The word auto becomes 0, which BuildOptions takes
@@ -217,20 +220,29 @@
     {"comment",       0,   true,  store<&BuildOptions::comment>},
     {"block-size",    0,   true,  store_block_size},
     {"split",         0,   false, set_flag<&BuildOptions::split>},
-    {"jobs",          'j', true,  store_jobs},
+    {"jobs",          'j', true,  store_jobs, true},
 };
 
 // The row for an option word as typed ("--output", "-o"), or null.
 const OptionRow* find_option(const std::string& name) {
   for (const OptionRow& row : kOptionTable) {
     // A long name must match whole, so --out does not find --output. A short one must be exactly
-    // two characters, so neither joined letters such as -vq nor a joined value such as -j4 is
-    // found.
+    // two characters, so joined letters such as -vq are not found, and the number of a word such
+    // as -j4 must be cut off before the lookup.
     if (name.compare(0, 2, "--") == 0 ? name.compare(2, std::string::npos, row.long_name) == 0
                                       : name.size() == 2 && row.letter != 0 && name[1] == row.letter)
       return &row;
   }
   return nullptr;
+}
+
+// Whether an option word is a letter with a number right behind it ("-j4"), and the letter's row
+// allows that. Only the first digit is looked at: judging the whole number is left to the row's
+// action, while words such as -jobs and -j=4 do not count and stay unknown options.
+bool has_joined_number(const std::string& word) {
+  if (word.size() < 3 || word[2] < '0' || word[2] > '9') return false;
+  const OptionRow* row = find_option(word.substr(0, 2));
+  return row && row->joins_number;
 }
 
 // The checks that take the whole line: what the options say together.
@@ -279,16 +291,21 @@
       options_end = true;
       continue;
     }
-    // --name=value gives the value in the same word.
+    // --name=value gives the value in the same word, and so does -j4.
     std::optional<std::string> inline_value;
     // The first equals sign splits the word, so --comment=a=b gives the comment a=b. Short options
-    // are not split: -o=x stays whole and is reported as unknown.
+    // are not split at one: -o=x stays whole and is reported as unknown.
     const size_t equals = name.find('=');
     if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       inline_value = name.substr(equals + 1);
       // With the value cut off, the name can match a row, and the error messages below show the
       // name alone, not a value such as a password.
       name.erase(equals);
+    } else if (has_joined_number(name)) {
+      // The dash and the letter are the name; all the rest is the value, so -j4x gives 4x, which
+      // the action then refuses.
+      inline_value = name.substr(2);
+      name.erase(2);
     }
     const OptionRow* row = find_option(name);
     if (!row) {
